The test of the shop levelling receipt covers price group 2 and one group outside 0..5. If another group picked up the wrong retail price, no test would fail. The receipt's date and its cena01 are unchecked too, as is whether a refusal leaves a document behind. The line without a shop price proves little, because its group price is 0 as well. Please cover groups 0 to 5 and the first value past them, unpriced lines whose group does have a price, unknown items, and those receipt fields. A wrong levelling receipt misstates a shop's retail prices.

The levelling test builds its transfers with a local lambda that fixes three lines, A1 at 120, B2 at 66 and S1 at 0, and varies only the number and cg2. It then walks through four situations in one body: a shop without the levelling kind, a real levelling under group 2, a transfer that needs none, and group 7. The checks are sound, but they sample the rule thinly. The parts they skip are the ones where a mistake would go unnoticed.

The biggest gap is the price group. The receipt depends on comparing cena_m2 with the item's price in group cg2, and the only valid group the test uses is 2. If group 3 were read from the column of group 2, every present check would still pass. Group 7 does not help, because a group outside 0..5 takes the separate path that compares with 0.

The second gap is the line without a price. The contract of levelShopPrices takes only lines whose shop price is above 0 and whose item is known. S1 at 0 is meant to show the first condition, but its group price is 0 too. It would therefore drop out as an equal price even if the condition about 0 did not exist. Under group 7 the comparison is also 0 against 0, so S1 proves nothing there either.

The same contract gives the receipt the transfer's date and puts the shop price into both cena01 and cena3. The present test reads the number, the faktura text, cena3, staracena and kol0, but neither the date nor cena01. The refusal is checked only by its message. A version that wrote a header first and then returned kNoLevellingKind would pass, and the later check for number 1 would be the only hint that something was wrong.

I want the line values to be parameters, because the new cases need A1 at six different prices and B2 both at 66 and at 0. The lambda cannot give that without growing flags. I therefore move the building of a transfer into the fixture as shopTransfer, which takes the number, the group and a list of lines. It sits after listed(), next to the other reading and building helpers, so several tests can share it.

Two small helpers go with it. levelShop wraps the call with the connection, the writer and the clock, which otherwise repeats in every case. levelledItems returns the item codes on the receipt. It is sharper than the present counts: a count of 1 is also satisfied when A1 is levelled and B2 is missed, while a list holding exactly B2 is not. It sorts by itemno, so the checks do not assume an order that the contract does not promise.

The transfers are now dated 5 March. The seeding helper writes 10 March by default, and if the transfer kept that date, a receipt that took it from some other seeded document could look right. A separate date ties the receipt to this transfer. I compare the date inside the SQL, as a count of headers with that key and that date. This avoids relying on how the driver hands a date column back as text.

For the groups I use a table with one row per digit. The catalogue the fixture seeds has A1 at 100 to 150 and B2 at 50 to 75 for cena0 to cena5, so each group has its own price for each item. In each row the transfer brings A1 in at exactly its group price and B2 at 66, which is none of B2's six prices. One receipt then answers two questions: whether the equal line is left out, and whether staracena carries the right group price.

Group 3 shows the difference. The present lines never build such a transfer, so they say nothing about it. The new row brings A1 in at 130 and B2 at 66, and expects only B2 on the receipt, with staracena 65.00. If the code wrongly took the prices of group 2, A1 would be compared with 120 and appear on the receipt, and B2's staracena would read 60.00. Both checks would fail, and the cg2 value printed after them would name the group.

Group 7 stays and group 6 joins it, because 6 is the first digit past the valid range and so the value that an off-by-one bound would let through. Under both, A1 at 120 and B2 at 66 differ from 0, and S1 at 0 gets no line. The list must therefore be A1 and B2. I also read A1's staracena there and expect 0.00, since the price being replaced is the 0 the line was compared with.

The case with nothing to level becomes a test of its own, with a transfer that mixes three reasons for leaving a line out. A1 at 120 equals its price in group 2. B2 is at 0 while its group price is 60, so only the condition about a price above 0 can exclude it. X9 at 70 is not in the catalogue, so only the condition about a known item can. The expected message is kLevellingNotNeeded, and no krcen header may exist afterwards.

Seeding X9 relies on dok2 accepting an item code that parts does not hold. That is probably so, because the rule about known items would have no purpose otherwise. It is the one assumption about the schema that I make, and it deserves a look when the tests are built.

I keep the refusal and the successful levelling in one test on purpose. The same transfer is refused while the shop lacks the kind and levelled once kinds(P1, {"krcen"}) has run, which shows that a refusal does not spoil the transfer. The refusal now also has to return an empty dokbroj1 and leave no krcen header. The stock of four pieces in the shop against one on the transfer stays as it is, since it already tells the two quantities apart.

Splitting the rest has a practical benefit. In the present body, a failed ASSERT on the first receipt also hides the results for the equal transfer and for group 7. As separate tests they report independently, and each starts with no krcen in the shop, so a header count of 0 is meaningful. The table runs its eight transfers in one test under growing numbers, using EXPECT so that one bad group does not hide the next. Only test code changes, and the comment at the top of the file now mentions the price groups.

@@ -1,7 +1,7 @@
 // The warehouse-price repairs of issues: the stock card's last valid price,
 // the missing prices of the listed documents and every price from a
 // document on, the movement into the receiving warehouse posted again, and
-// the levelling receipt of a transfer into a shop.
+// the levelling receipt of a transfer into a shop under each price group.
 
 #include "data/fields.h"
 #include "forming_fixture.h"
@@ -71,6 +71,34 @@
         for (const goods::UnpricedDocument& d : goods::unpricedDocuments(db(), goods.writer(), M1, QStringLiteral("isk")))
             keys << goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), d.broj);
         return keys;
+    }
+    // A line of a transfer into the shop; the amounts are decimal text.
+    struct ShopLine {
+        const char *itemno, *kol0, *cena_m2;
+    };
+    // Makes transfer `broj` from M1 into P1 under price group `cg2`. It is dated 5 March, not the
+    // 10 March of the other seeded documents, so that a receipt's date shows where it came from.
+    QString shopTransfer(int broj, const char* cg2, const std::vector<ShopLine>& lines)
+    {
+        const QString key = seededDocument(
+            M1, "isMP", broj, QStringLiteral("mag2='P1', data='2025-03-05', cg2='%1'").arg(QLatin1String(cg2)));
+        for (const ShopLine& l : lines)
+            seededLine(key, l.itemno,
+                       QStringLiteral("kol0=%1, cena_m2=%2").arg(QLatin1String(l.kol0), QLatin1String(l.cena_m2)));
+        return key;
+    }
+    LevellingOutcome levelShop(const QString& transferKey)
+    {
+        return levelShopPrices(db(), goods.writer(), shell.clock(), transferKey);
+    }
+    // The items on the levelling receipt, sorted by code; none when no receipt was made.
+    QStringList levelledItems(const LevellingOutcome& out)
+    {
+        QStringList codes;
+        auto q = db().query(data::Sql("select itemno from dok2 where dokbroj1=? order by itemno", {out.doc.dokbroj1}));
+        while (q.next())
+            codes << q.text(0);
+        return codes;
     }
 };
 
@@ -141,49 +169,76 @@
 
 TEST_F(PriceRepairTest, LevellingReceiptOfATransferIntoAShop)
 {
-    // Makes a transfer into P1 with three lines that differ only by the price group cg2. Under
-    // group 2, A1 equals its group price, B2 differs (66 against 60) and S1 has no price, so B2
-    // alone needs levelling.
-    const auto transfer = [&](int broj, const char* cg2) {
-        const QString key = seededDocument(M1, "isMP", broj, QStringLiteral("mag2='P1', cg2='%1'").arg(QLatin1String(cg2)));
-        seededLine(key, "A1", QStringLiteral("kol0=2, cena_m2=120"));   // A1's cena2 is 120
-        seededLine(key, "B2", QStringLiteral("kol0=1, cena_m2=66"));    // B2's is 60
-        seededLine(key, "S1", QStringLiteral("kol0=1, cena_m2=0"));
-        return key;
-    };
+    // Under group 2, A1 equals its group price of 120, B2 differs (66 against 60) and S1 has no
+    // price, so B2 alone needs levelling.
+    const QString t1 = shopTransfer(1, "2", {{"A1", "2", "120"}, {"B2", "1", "66"}, {"S1", "1", "0"}});
     // The shop has no levelling kind yet.
-    const QString t1 = transfer(1, "2");
     // The refusal comes back as a message in the outcome, so callers must look at it before using
     // the document.
-    EXPECT_EQ(levelShopPrices(db(), goods.writer(), shell.clock(), t1).message, kNoLevellingKind);
+    const LevellingOutcome refused = levelShop(t1);
+    EXPECT_EQ(refused.message, kNoLevellingKind);
+    EXPECT_TRUE(refused.doc.dokbroj1.isEmpty());
+    EXPECT_EQ(headers(QStringLiteral("krcen")), 0);
 
     kinds(P1, {"krcen"});
     // Four pieces in the shop against one on the transfer, so the quantity on the levelling line
     // tells which of the two was taken.
     stock("B2", "4", "0", P1);
-    const LevellingOutcome out = levelShopPrices(db(), goods.writer(), shell.clock(), t1);
+    const LevellingOutcome out = levelShop(t1);
     ASSERT_TRUE(out.message.isEmpty());
     ASSERT_FALSE(out.doc.dokbroj1.isEmpty());
     EXPECT_EQ(storedField(QStringLiteral("dok1"), out.doc.dokbroj1, "broj"), u"1.00");
     // The receipt's faktura names the transfer it came from, by warehouse and number.
     EXPECT_EQ(db().scalar(data::Sql("select faktura from dok1 where dokbroj1=?", {out.doc.dokbroj1})).toString(),
               u"Ispratnica MP M1 1");
-    EXPECT_EQ(db().scalar(data::Sql("select count(*) from dok2 where dokbroj1=?", {out.doc.dokbroj1})).toInt(), 1);
-    // cena3 holds the new shop price from the transfer and staracena the group price it replaces.
+    // It takes the transfer's date as well.
+    EXPECT_EQ(db().scalar(data::Sql("select count(*) from dok1 where dokbroj1=? and data='2025-03-05'",
+                                    {out.doc.dokbroj1})).toInt(), 1);
+    EXPECT_EQ(levelledItems(out), QStringList{QStringLiteral("B2")});
+    // cena01 and cena3 hold the new shop price from the transfer and staracena the group price it
+    // replaces.
+    EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "cena01", "B2"), u"66.00");
     EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "cena3", "B2"), u"66.00");
     EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "staracena", "B2"), u"60.00");
     // The levelled quantity is the shop's stock of 4, not the transferred 1.
     EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "kol0", "B2"), u"4.00");
-
-    // Every shop price equal to its group's: nothing to level.
-    const QString same = seededDocument(M1, "isMP", 3, QStringLiteral("mag2='P1', cg2='2'"));
-    seededLine(same, "A1", QStringLiteral("kol0=2, cena_m2=120"));
-    EXPECT_EQ(levelShopPrices(db(), goods.writer(), shell.clock(), same).message, kLevellingNotNeeded);
-    // A group that is no digit 0..5 compares with 0: every priced line differs.
-    const LevellingOutcome seven = levelShopPrices(db(), goods.writer(), shell.clock(), transfer(4, "7"));
-    // A1 at 120 and B2 at 66 both differ from 0. S1 is itself at 0 and gets no line, which makes
-    // two.
-    EXPECT_EQ(db().scalar(data::Sql("select count(*) from dok2 where dokbroj1=?", {seven.doc.dokbroj1})).toInt(), 2);
+}
+
+TEST_F(PriceRepairTest, ATransferWithNothingToLevel)
+{
+    kinds(P1, {"krcen"});
+    // A1 is at its group price. B2 has no shop price, though its group price is 60, and X9 is not
+    // in the catalogue.
+    const LevellingOutcome out =
+        levelShop(shopTransfer(1, "2", {{"A1", "2", "120"}, {"B2", "1", "0"}, {"X9", "1", "70"}}));
+    EXPECT_EQ(out.message, kLevellingNotNeeded);
+    EXPECT_EQ(headers(QStringLiteral("krcen")), 0);
+}
+
+TEST_F(PriceRepairTest, LevellingComparesWithTheTransfersPriceGroup)
+{
+    kinds(P1, {"krcen"});
+    // The prices of A1 and B2 in each group. A1 comes in at its group price and gets no line; B2
+    // comes in at 66, which is its price in no group.
+    const struct Group {
+        const char *cg2, *a1, *b2;
+    } groups[] = {{"0", "100", "50.00"}, {"1", "110", "55.00"}, {"2", "120", "60.00"},
+                  {"3", "130", "65.00"}, {"4", "140", "70.00"}, {"5", "150", "75.00"}};
+    int broj = 0;
+    for (const Group& g : groups) {
+        const LevellingOutcome out = levelShop(shopTransfer(++broj, g.cg2, {{"A1", "2", g.a1}, {"B2", "1", "66"}}));
+        EXPECT_EQ(levelledItems(out), QStringList{QStringLiteral("B2")}) << g.cg2;
+        EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "staracena", "B2"), QString::fromLatin1(g.b2))
+            << g.cg2;
+    }
+    // A group that is no digit 0..5 compares with 0: A1 and B2 both differ, and S1 is itself at 0
+    // and gets no line.
+    for (const char* cg2 : {"6", "7"}) {
+        const LevellingOutcome out =
+            levelShop(shopTransfer(++broj, cg2, {{"A1", "2", "120"}, {"B2", "1", "66"}, {"S1", "1", "0"}}));
+        EXPECT_EQ(levelledItems(out), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")})) << cg2;
+        EXPECT_EQ(storedField(QStringLiteral("dok2"), out.doc.dokbroj1, "staracena", "A1"), u"0.00") << cg2;
+    }
 }
 
 // The repairs from the outgoing tab, on the window built headless.
